Icon images below 256 pixels are always stored uncompressed, so an icon that includes a 128-pixel image carries more than 64 KB for that image alone, and whoever runs the tool cannot change this. Let the command line choose the smallest size that is stored as PNG, through an optional `--png-from SIZE` before the output name. Command lines without the option should produce the same icon as today.

The choice between the two image kinds is a single comparison in `main`: a size of at least `kPngFrom` goes to `PngImage`, and a smaller one goes to `BitmapImage`. Since `kPngFrom` is 256 and sizes are capped at 256, only a 256 image is ever compressed. At 32 bits per pixel, a 128-pixel image needs 65536 bytes for its colours alone, and the icon picture is flat bricks, a ball and a paddle, which should compress very well. Windows has read PNG images inside icon files since Vista, so the fixed limit is a cautious default and not a rule of the format.

I considered simply lowering the constant, but that would change the icon for every present command line with a size below 256 that reaches the new limit, and older readers or resource tools may still expect bitmaps at the small sizes. A mark on individual sizes would also work, but it would complicate the size arguments, while the present code already thinks in terms of a threshold. So I keep `kPngFrom` as the default and let `--png-from` replace it for one run through a local `pngFrom`. No encoder has to change, because `PngImage` already takes the size as a parameter.

The option is accepted only in front of the output name. After reading it, I move `argc` and `argv` on by two, so the usage check and the loop over the sizes can keep their present positions. This also settles the incomplete command lines: `--png-from` alone leaves `argc` at 2, and `--png-from 48` without an output name brings it down to 1, so both end in the usage message and exit code 2. The usage text and the comments about the 256 limit have to mention the option too.

The threshold must lie between 16 and 256. A value above 256 would turn even the 256 image into a bitmap, which defeats the purpose, and a word that is not a number reads as 0 through `std::atoi` and is refused by the same check. I do not require a multiple of 16, because the value is only compared with sizes: `--png-from 100` is clear enough and compresses 112 and larger.

With `OUT.ico 48 128 256`, the present code makes bitmaps of 48 and 128 and a PNG of 256, and the new code does the same because `pngFrom` starts as 256. With `--png-from 128 OUT.ico 48 128 256`, the present code takes `--png-from` as the output name and 128 as the first size, and then fails on `OUT.ico`, which reads as size 0. The new code keeps 48 as a bitmap and makes PNGs of 128 and 256. A test should pin down both command lines, looking for the PNG signature at the start of the 128 image in the second, and should check that thresholds of 0 and 272 are refused with exit code 2.

@@ -1,7 +1,9 @@
 // Writes the game's icon as a Windows icon file: each size a 32-bit image, the largest one
-// compressed as PNG (as Windows takes it from 256 pixels up). Run at build time on the
+// compressed as PNG (as is usual for Windows from 256 pixels up). Run at build time on the
 // building machine, for the Windows program's resources.
-// Usage: krelmo-ico OUT.ico SIZE...
+// Usage: krelmo-ico [--png-from SIZE] OUT.ico SIZE...
+// With --png-from, every image of that size or larger is compressed as PNG, which makes a smaller
+// file. Windows reads such images since Vista.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Sizes are capped at 256, so only a 256 image becomes PNG.
+// The smallest size that becomes PNG, unless --png-from gives another. Sizes are capped at 256, so
+// by default only a 256 image does.
 constexpr int kPngFrom = 256;
 
 // Little-endian: 0x1234 is written as 34 12.
@@ -104,8 +107,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pngFrom = kPngFrom;
+  if (argc > 2 && std::string(argv[1]) == "--png-from") {
+    // The value is only compared with sizes, so it need not be a multiple of 16. Above 256 it
+    // would leave even a 256 image uncompressed, and is refused.
+    pngFrom = std::atoi(argv[2]);
+    if (pngFrom < 16 || pngFrom > 256) {
+      std::fprintf(stderr, "krelmo-ico: --png-from %s is not between 16 and 256\n", argv[2]);
+      return 2;
+    }
+    // Step over the option and its value, so that argv[1] is the icon file again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: krelmo-ico OUT.ico SIZE...\n");
+    std::fprintf(stderr, "usage: krelmo-ico [--png-from SIZE] OUT.ico SIZE...\n");
     return 2;
   }
   std::vector<int> sizes;
@@ -119,7 +135,7 @@
     }
     const auto pixels = krelmo::resources::GameIconPixels(size);
     sizes.push_back(size);
-    images.push_back(size >= kPngFrom ? PngImage(size, pixels) : BitmapImage(size, pixels));
+    images.push_back(size >= pngFrom ? PngImage(size, pixels) : BitmapImage(size, pixels));
   }
   Bytes file;
   Put16(file, 0);
